The question about unsaved results can be answered from the keyboard with Enter or Escape, but the Y and N keys do nothing, although message boxes commonly accept them. Let plain Y answer "保存する" and plain N answer "いいえ", so keyboard users can reply directly.

The window handles Escape itself in keyPressEvent, and Enter reaches the Yes button because that button is the default. Y and N have no handling: a plain Y fails the Escape test, and the base QDialog assigns no action to letter keys, so the key press is lost and the window stays open. The form layer already treats this window as a message box, with answer code 6 for "保存する" and 7 for "いいえ", so accepting the letters that usually go with those answers fits its role.

I could give each button a shortcut with setShortcut, but QAbstractButton answers a shortcut with an animated click, which fires clicked only after a short delay. Handling the letters in keyPressEvent keeps them next to Escape and lets me call click() directly, so they run the same clicked handlers as the mouse, including the check on form_. The No button is already a member, while the Yes button is a local variable in the constructor. It does have the object name YesButton, so findChild can fetch it without a new member. The comment beside that button should mention this, because renaming the object would now break the Y key. The captions can stay as they are.

Two conditions limit which key presses count. The modifiers must be NoModifier, as for Escape, so Ctrl+Y or Shift+N gives no answer. Auto-repeated presses are skipped too, because a letter still held down when the window opens should not decide whether results are saved. Caps Lock makes no difference, since key() reports Key_Y for either letter case.

With CloseDialogAnswer at 0, pressing Y today leaves it at 0 with the question still open; with the new handling, YesButton_Click runs and the answer becomes 6. Pressing N likewise gives 7 instead of 0. A test should send both keys while ShowModal is running and check those two values, then check that Ctrl+Y and an auto-repeated Y leave the answer unchanged. It should also confirm that Escape still answers 7, since its condition follows the new checks.

@@ -41,7 +41,8 @@
     auto* yesButton = new QPushButton(QStringLiteral("保存する"), this);
     yesButton->setObjectName(QStringLiteral("YesButton"));
     yesButton->setGeometry(36, 60, 81, 25);
-    // Yes is the default button: Enter answers it.
+    // Yes is the default button: Enter answers it. So does the Y key, for which keyPressEvent
+    // finds this button by its object name.
     yesButton->setDefault(true);
     connect(yesButton, &QPushButton::clicked, this, [this] {
         if (form_ != nullptr) form_->YesButton_Click();
@@ -71,6 +72,19 @@
 }
 
 void CloseDialog::keyPressEvent(QKeyEvent* event) {
+    // Y and N answer like the two buttons, as message boxes commonly allow. Auto-repeat does not
+    // count: a key still held down from before the window opened must not answer the question.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_Y) {
+            findChild<QPushButton*>(QStringLiteral("YesButton"))->click();
+            return;
+        }
+        if (event->key() == Qt::Key_N) {
+            noButton_->click();
+            return;
+        }
+    }
+
     // "いいえ" is the cancel button: Escape answers No. Left to QDialog,
     // Escape would only reject and record no answer, like the close box.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
